WhyNothingIsSent accepts any positive NORAD catalogue number, so a mistyped one with, say, ten digits passes as complete settings. Numbers of more than nine digits should be refused with a message that repeats the number, so the operator can spot the slip.

WhyNothingIsSent checks Norad only from below: a value of 0 or less gives "No NORAD catalogue number is set: nothing is sent.", and anything greater goes on to the callsign check. Norad is a 64-bit integer, so a number typed twice or run together with another figure fits easily and counts as good. The station would then share its receptions under an object that cannot exist.

The limit needs some care. Five digits would match the classic two-line element format, but newer catalogue numbers outgrow it, and orbit data messages allow up to nine digits. I therefore take 999999999 as the largest accepted value and give it a named constant with that reason beside it. Folding the new case into the existing `settings.Norad <= 0` condition would be shorter, but its text says that no number is set, which is false here and would send the operator looking for the wrong fault. A separate message that repeats the number shows the slip at once.

With Norad at 2554425544, the present code passes the number and moves on to the callsign. The new code returns "The NORAD catalogue number 2554425544 has more than nine digits: nothing is sent." With 25544, both versions move on to the callsign. The new check sits directly after the one for an unset number, so when the number is too long and the callsign is also blank, the message is now about the number. That fits the rule that the first bad setting is the one reported.

The forwarding commands and the mission sharing view both ask this function, so saved settings with such a number also count as incomplete from then on, which is the intent. A test should pin down both sides of the limit: 999999999 is accepted with otherwise complete settings, and 1000000000 is refused with a message containing that number. It should also confirm that 0 still gives the old text.

@@ -9,6 +9,10 @@
 
 namespace teska::forward {
 namespace {
+
+// The largest catalogue number that can be real: orbit data messages allow up to nine digits. The
+// five digits of the older two-line elements would be too tight, since newer objects outgrow them.
+constexpr std::int64_t kLargestNorad = 999'999'999;
 
 // Deleters that let unique_ptr hand a parsed address, and a string libcurl made, back to libcurl.
 struct UrlFree {
@@ -88,9 +92,14 @@
 
 // Reports only the first missing or bad setting, in this order. A callsign of nothing but blanks
 // and tabs counts as unset. isfinite is needed because NaN makes every range comparison false and
-// would pass. The exact point 0, 0 counts as an unset location.
+// would pass. The exact point 0, 0 counts as an unset location. A catalogue number above
+// kLargestNorad is taken for a typing slip, and its message repeats the number so that the slip
+// can be seen.
 std::optional<std::string> WhyNothingIsSent(const ForwardSettings& settings) {
   if (settings.Norad <= 0) return "No NORAD catalogue number is set: nothing is sent.";
+  if (settings.Norad > kLargestNorad)
+    return "The NORAD catalogue number " + std::to_string(settings.Norad) +
+           " has more than nine digits: nothing is sent.";
   if (settings.Callsign.find_first_not_of(" \t") == std::string::npos)
     return "No callsign is set: nothing is sent.";
   if (!std::isfinite(settings.Latitude) || settings.Latitude < -90 || settings.Latitude > 90)
